The rename tests of the main window check refusals unevenly. The check-box test closes the alert for ".hidden" without reading it, and the refusal tests never look at whether the library's media are still in the bundle. The length limit is tested only with names well past it, so an off-by-one, or counting letters instead of bytes, would go unnoticed. Renaming a library to the name of another one in the window is not tested either. Please hold these refusals to one common standard, cover both missing situations, and keep every present check.

These tests drive the rename as a user does: select a row, open the name editor with a key, type, press Return, then look at the disk, the row and any alert. The steps are sound, but most tests spell them out again, and the copies have drifted apart in what they check.

The clearest drift is in the test that guards the row's check boxes. When the typed name starts with a dot, it waits for an alert and clicks its first button without looking at the alert. Any message box would satisfy it, including one about something unrelated. The slash and length tests do check the title and the exact reason, so the same kind of refusal is held to two standards.

What follows a refusal drifts as well. The slash and length tests compare the folder listing and require a valid "Wedding" row. The table of refusals also checks the library's path. None of the three checks that the media file is still inside the bundle, so a refusal that left the bundle's name alone but disturbed its contents would pass.

The other weakness is the length limit. The present input is 240 letters "n" followed by " - final", which is 248 bytes, and the expected text says that at most 245 are allowed. An implementation that refused from 245 upwards, or only from 247, would still give the same result for 248. The input is also pure ASCII, so counting letters gives the same number as counting bytes, although the alert itself says that an accented letter takes two.

A case right on the boundary settles both points. I build a name from 122 letters U+00E9 and one "n": 122 times 2 plus 1 is 245 bytes in UTF-8, but only 123 letters. With one more "n" it is 246 bytes and must be refused, with the alert saying 246. A rule counting letters would see 124 and let it through. The name of 245 bytes must then be taken, and the bundle must stand on disk under it.

That expectation follows from the text the length test already requires, since it promises 245 bytes. It also agrees with the file system: the extension ".fcpbundle" adds 10 bytes, which makes 255, the longest file name ext4 accepts. I assert the byte length of the name in the test, so that a slip in its construction shows up as such and not as a puzzling rename failure.

I set the accented name through `renameWithKeys`, which uses `setText`, and do not type it with `QTest::keyClicks`. The latter maps characters to key codes and is meant for plain ASCII text. The existing length test keeps typing its 248 characters key by key, because it is the one that proves the editor does not cut what is typed.

For the shared steps I put small helpers in the fixture. `waitForEditor` answers the editor or null, and `openEditor` presses the key first. `waitForRefusal` answers the alert after checking its title, `closeRefusal` clicks it away and waits until both alert and editor are gone, and `expectNotRenamed` checks the disk, the library and its media. Each test then states only its own input and reason.

I considered one function doing the whole refusal from alert to final state. The table of refusals does not allow it: it runs `c.after` between closing the alert and checking the state, and the reset has to come first because some cases change the library or its disk beforehand. One of them marks an operation in progress, which probably alters the row's text. Separate helpers keep that order, and they also leave room for the screenshots taken while the alert is up.

Keyboard focus needs some care. Some tests wait until the editor has focus, while `renameWithKeys` and the slash test wait only until it is visible. Right after an alert closes, the window system may take a moment to make the main window active again, so requiring focus everywhere could add a dependency that those tests do not have today. The helpers therefore take a flag, and only the places that waited for focus pass true.

A fatal assertion in a helper leaves the helper and not the test. The helpers that find a widget therefore return a pointer that the test asserts itself, before using it. For the ones that return nothing, I wrap the calls I write in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense, for example when an alert refuses to close. `expectNotRenamed` can be called bare, as nothing after it relies on what it found.

For a name held by another library, I go both ways: Birthday is given the name Wedding, and Wedding the name Birthday. Each must be refused with an alert naming the bundle that is in the way, such as "Birthday.fcpbundle". Afterwards both bundles and both rows must be there, each library at its own path. `waitForRefusal` takes the library's name for this, with Wedding as the default.

The test with the frozen disk already creates the Birthday library, so I move that step into the fixture as `addBirthday` and use it in both tests. It now waits until the library is on line and not merely until its row exists. A rename renames the bundle only while the library's disk is mounted, so starting earlier could test the wrong path. `renamedTo` likewise gives a name to the condition that the row has the new name and no progress any more, which the frozen-disk test spells out today and the longest-name test needs too.

No present check is lost. The title check moves into `waitForRefusal`, and the listing and row checks move into `expectNotRenamed`. That helper is stricter, because it fetches the library through its row and also requires its path and the file A001.mov. With ".hidden" in the check-box test, today any alert passes; afterwards the title must name Wedding, the reason must mention the leading dot, and the bundle must be untouched before the loop goes on to "Wedding Final".

@@ -97,14 +97,84 @@
         return field && field->isVisible() ? field : nullptr;
     }
 
+    // The name editor once it shows, with the keyboard in it where asked;
+    // null when it never comes.
+    EditableTextField* waitForEditor(bool focused = false) const
+    {
+        EditableTextField* field = nullptr;
+        return waitUntil([&] { return (field = editor()) != nullptr && (!focused || field->hasFocus()); }) ? field : nullptr;
+    }
+
+    // The selected row's editor, opened with a key.
+    EditableTextField* openEditor(Qt::Key key = Qt::Key_F2, bool focused = false) const
+    {
+        QTest::keyClick(outline(), key);
+        return waitForEditor(focused);
+    }
+
     // Opens the selected row's editor with a key, types the name and presses Return.
     void renameWithKeys(const QString& typed, Qt::Key key = Qt::Key_F2)
     {
-        QTest::keyClick(outline(), key);
-        EditableTextField* field = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (field = editor()) != nullptr; }));
+        EditableTextField* field = openEditor(key);
+        ASSERT_TRUE(field) << "no editor for " << typed.toStdString();
         field->setText(typed); // as pasted, past the field's own limits
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Whether the row has taken the name and its rename is over.
+    bool renamedTo(const QString& name) const
+    {
+        const QModelIndex index = rowNamed(name);
+        return index.isValid() && !index.data(RowProgressRole).isValid();
+    }
+
+    // The alert that refuses to rename the library of that name, once it
+    // shows; null when none does.
+    QMessageBox* waitForRefusal(const QString& name = QStringLiteral("Wedding")) const
+    {
+        QMessageBox* alert = nullptr;
+        if (!waitUntil([&] { return (alert = test::visibleChild<QMessageBox>(*m_window)) != nullptr; }))
+            return nullptr;
+        EXPECT_EQ(alert->text(), QStringLiteral("\"%1\" cannot be renamed").arg(name));
+        return alert;
+    }
+
+    // Presses the alert's button: the alert goes, and no editor is left open.
+    void closeRefusal(QMessageBox* alert) const
+    {
+        alert->buttons().first()->click();
+        ASSERT_TRUE(waitUntil([&] { return !test::visibleChild<QMessageBox>(*m_window) && !editor(); }));
+    }
+
+    // The folder holds these bundles, and the library is where it was, under
+    // its name in the row and with its media.
+    void expectNotRenamed(const QStringList& bundles = { QStringLiteral("Wedding.fcpbundle") }) const
+    {
+        EXPECT_EQ(bundlesOnDisk(), bundles);
+        const QString wedding = bundle(QStringLiteral("Wedding"));
+        EXPECT_TRUE(QFileInfo::exists(wedding + QStringLiteral("/Ceremony/Original Media/A001.mov")));
+        const auto library = libraryNamed(QStringLiteral("Wedding"));
+        ASSERT_TRUE(library) << "no row is named Wedding any more";
+        EXPECT_EQ(library->fullPath(), wedding);
+    }
+
+    // A second library beside the first, on line in the window.
+    void addBirthday()
+    {
+        const LibraryFixture birthday(m_clients, QStringLiteral("Birthday"),
+                                      QStringLiteral("0D5E2A61-7B1C-4E0F-8A3D-5C9B2E4F6A02"));
+        ASSERT_TRUE(m_window->sourcesController()->addLibrary(birthday.path()));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto library = libraryNamed(QStringLiteral("Birthday"));
+            return library && library->onlineState();
+        }));
+    }
+
+    // What the alert says of a name that takes so many bytes.
+    static QString tooLongReason(int bytes)
+    {
+        return QStringLiteral("The name is too long. A library's name can take at most 245 bytes (a letter with an "
+                              "accent takes two, some signs four); this one takes %1.").arg(bytes);
     }
 
     std::unique_ptr<ScratchMount> m_disk;
@@ -135,9 +205,12 @@
         renameWithKeys(typed);
         ASSERT_TRUE(waitUntil([&] { return !editor(); }));
         if (typed.startsWith(u'.')) {
-            QMessageBox* alert = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (alert = test::visibleChild<QMessageBox>(*m_window)) != nullptr; }));
-            alert->buttons().first()->click();
+            QMessageBox* alert = waitForRefusal();
+            ASSERT_TRUE(alert);
+            EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("A name cannot begin with \".\"")))
+                << alert->informativeText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(closeRefusal(alert));
+            expectNotRenamed();
         }
         EXPECT_EQ(boxes.size(), 1) << "Return in the editor pressed the box too";
     }
@@ -152,9 +225,8 @@
 TEST_F(WindowRenameTest, ReturnOnTheRowRenamesTheBundle)
 {
     select(QStringLiteral("Wedding"));
-    QTest::keyClick(outline(), Qt::Key_Return);
-    EditableTextField* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = editor()) != nullptr && field->hasFocus(); }));
+    EditableTextField* field = openEditor(Qt::Key_Return, true);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("Wedding"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("Wedding"));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
@@ -223,8 +295,8 @@
     const QRect name = outline()->cellDelegate()->nameRect(outline()->rowOption(index), index);
     ASSERT_FALSE(name.isEmpty());
     QTest::mouseClick(outline()->viewport(), Qt::LeftButton, Qt::NoModifier, name.center() + QPoint(-name.width() / 4, 0));
-    EditableTextField* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = editor()) != nullptr && field->hasFocus(); }));
+    EditableTextField* field = waitForEditor(true);
+    ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("Lost"));
     EXPECT_EQ(field->text(), QStringLiteral("Lost"));
     QTest::keyClick(field, Qt::Key_Escape);
@@ -307,21 +379,19 @@
         if (c.before)
             c.before();
         select(QStringLiteral("Wedding"));
-        renameWithKeys(c.typed);
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (alert = test::visibleChild<QMessageBox>(*m_window)) != nullptr; }));
-        EXPECT_EQ(alert->text(), QStringLiteral("\"Wedding\" cannot be renamed"));
+        ASSERT_NO_FATAL_FAILURE(renameWithKeys(c.typed));
+        QMessageBox* alert = waitForRefusal();
+        ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->informativeText().contains(c.reason)) << alert->informativeText().toStdString();
         test::saveScreenshot(alert, QStringLiteral("refused_%1").arg(QString::fromLatin1(c.label).replace(u' ', u'_')));
         if (std::string(c.label) == "taken")
             test::saveScreenshot(m_window.get(), QStringLiteral("after_refusal"));
-        alert->buttons().first()->click();
-        ASSERT_TRUE(waitUntil([&] { return !test::visibleChild<QMessageBox>(*m_window) && !editor(); }));
+        ASSERT_NO_FATAL_FAILURE(closeRefusal(alert));
+        // The state that made the rename refused ends first: the row may name it.
         if (c.after)
             c.after();
-        EXPECT_EQ(bundlesOnDisk(), (QStringList { QStringLiteral("Taken.fcpbundle"), QStringLiteral("Wedding.fcpbundle") }));
+        expectNotRenamed({ QStringLiteral("Taken.fcpbundle"), QStringLiteral("Wedding.fcpbundle") });
         EXPECT_EQ(library->fullPath(), wedding);
-        EXPECT_TRUE(rowNamed(QStringLiteral("Wedding")).isValid());
     }
 }
 
@@ -334,22 +404,18 @@
                                   QStringLiteral("../Escape"), QStringLiteral("Wedding:/") }) {
         SCOPED_TRACE(typed.toStdString());
         select(QStringLiteral("Wedding"));
-        QTest::keyClick(outline(), Qt::Key_F2);
-        EditableTextField* field = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (field = editor()) != nullptr; }));
+        EditableTextField* field = openEditor();
+        ASSERT_TRUE(field);
         QTest::keyClicks(field, typed);
         EXPECT_TRUE(field->text().contains(u'/')) << field->text().toStdString();
         QTest::keyClick(field, Qt::Key_Return);
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (alert = test::visibleChild<QMessageBox>(*m_window)) != nullptr; }));
-        EXPECT_EQ(alert->text(), QStringLiteral("\"Wedding\" cannot be renamed"));
+        QMessageBox* alert = waitForRefusal();
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->informativeText(), QStringLiteral("A name cannot contain \"/\"."));
         if (typed == QStringLiteral("a/b"))
             test::saveScreenshot(alert, QStringLiteral("refused_typed_slash"));
-        alert->buttons().first()->click();
-        ASSERT_TRUE(waitUntil([&] { return !test::visibleChild<QMessageBox>(*m_window) && !editor(); }));
-        EXPECT_EQ(bundlesOnDisk(), QStringList { QStringLiteral("Wedding.fcpbundle") });
-        EXPECT_TRUE(rowNamed(QStringLiteral("Wedding")).isValid());
+        ASSERT_NO_FATAL_FAILURE(closeRefusal(alert));
+        expectNotRenamed();
     }
 }
 
@@ -360,23 +426,67 @@
 {
     const QString typed = QString(240, QLatin1Char('n')) + QStringLiteral(" - final");
     select(QStringLiteral("Wedding"));
-    QTest::keyClick(outline(), Qt::Key_F2);
-    EditableTextField* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = editor()) != nullptr && field->hasFocus(); }));
+    EditableTextField* field = openEditor(Qt::Key_F2, true);
+    ASSERT_TRUE(field);
     QTest::keyClicks(field, typed);
     EXPECT_EQ(field->text(), typed);
     QTest::keyClick(field, Qt::Key_Return);
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (alert = test::visibleChild<QMessageBox>(*m_window)) != nullptr; }));
-    EXPECT_EQ(alert->text(), QStringLiteral("\"Wedding\" cannot be renamed"));
-    EXPECT_EQ(alert->informativeText(),
-              QStringLiteral("The name is too long. A library's name can take at most 245 bytes (a letter with an "
-                             "accent takes two, some signs four); this one takes 248."));
+    QMessageBox* alert = waitForRefusal();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), tooLongReason(248));
     test::saveScreenshot(alert, QStringLiteral("refused_too_long_typed"));
-    alert->buttons().first()->click();
-    ASSERT_TRUE(waitUntil([&] { return !test::visibleChild<QMessageBox>(*m_window) && !editor(); }));
-    EXPECT_EQ(bundlesOnDisk(), QStringList { QStringLiteral("Wedding.fcpbundle") });
-    EXPECT_TRUE(rowNamed(QStringLiteral("Wedding")).isValid());
+    ASSERT_NO_FATAL_FAILURE(closeRefusal(alert));
+    expectNotRenamed();
+}
+
+// The limit counts bytes, not letters, and is itself allowed: a name of 246
+// bytes in 124 letters is refused, the same name one byte shorter is taken
+// and its bundle stands on the disk under the whole of it.
+TEST_F(WindowRenameTest, TheLongestNameIsTakenAndOneByteMoreIsRefused)
+{
+    const QString longest = QString(122, QChar(0x00E9)) + QLatin1Char('n'); // an accented "e" takes two bytes
+    ASSERT_EQ(longest.toUtf8().size(), 245);
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Wedding")));
+    ASSERT_NO_FATAL_FAILURE(renameWithKeys(longest + QLatin1Char('n')));
+    QMessageBox* alert = waitForRefusal();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), tooLongReason(246));
+    ASSERT_NO_FATAL_FAILURE(closeRefusal(alert));
+    expectNotRenamed();
+
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Wedding")));
+    ASSERT_NO_FATAL_FAILURE(renameWithKeys(longest));
+    ASSERT_TRUE(waitUntil([&] { return renamedTo(longest); }));
+    EXPECT_FALSE(test::visibleChild<QMessageBox>(*m_window));
+    const QString onDisk = longest + QStringLiteral(".fcpbundle");
+    EXPECT_EQ(bundlesOnDisk(), QStringList { onDisk });
+    EXPECT_TRUE(QFileInfo::exists(bundle(longest) + QStringLiteral("/Ceremony/Original Media/A001.mov")));
+    const auto library = libraryNamed(longest);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->fullPath(), bundle(longest));
+}
+
+// The name of another library of the window is refused as any taken name
+// is, whichever of the two is renamed: both keep their bundle and their row.
+TEST_F(WindowRenameTest, TheNameOfAnotherLibraryIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(addBirthday());
+    const QStringList names { QStringLiteral("Birthday"), QStringLiteral("Wedding") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = name == names.first() ? names.last() : names.first();
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        ASSERT_NO_FATAL_FAILURE(renameWithKeys(other));
+        QMessageBox* alert = waitForRefusal(name);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("\"%1.fcpbundle\" is already taken").arg(other)))
+            << alert->informativeText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeRefusal(alert));
+        expectNotRenamed({ QStringLiteral("Birthday.fcpbundle"), QStringLiteral("Wedding.fcpbundle") });
+        const auto birthday = libraryNamed(QStringLiteral("Birthday"));
+        ASSERT_TRUE(birthday);
+        EXPECT_EQ(birthday->fullPath(), bundle(QStringLiteral("Birthday")));
+    }
 }
 
 // A disk that stops answering holds its rename, never the window: the
@@ -386,15 +496,11 @@
 // the user selected another row meanwhile.
 TEST_F(WindowRenameTest, ADiskThatStopsAnsweringLeavesTheWindowLive)
 {
-    const LibraryFixture birthday(m_clients, QStringLiteral("Birthday"),
-                                  QStringLiteral("0D5E2A61-7B1C-4E0F-8A3D-5C9B2E4F6A02"));
-    ASSERT_TRUE(m_window->sourcesController()->addLibrary(birthday.path()));
-    ASSERT_TRUE(waitUntil([&] { return rowNamed(QStringLiteral("Birthday")).isValid(); }));
+    ASSERT_NO_FATAL_FAILURE(addBirthday());
     m_window->fileOperationsController()->renames().setPatience(200);
     select(QStringLiteral("Wedding"));
-    QTest::keyClick(outline(), Qt::Key_F2);
-    EditableTextField* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = editor()) != nullptr && field->hasFocus(); }));
+    EditableTextField* field = openEditor(Qt::Key_F2, true);
+    ASSERT_TRUE(field);
     QTest::keyClicks(field, QStringLiteral("Wedding Final"));
 
     test::FrozenDisk frozen(m_disk->mountPoint());
@@ -434,10 +540,7 @@
     ASSERT_TRUE(waitUntil([&] { return test::FrozenDisk::waiting() > 0; }));
     select(QStringLiteral("Birthday"));
     again.answerAgain();
-    EXPECT_TRUE(waitUntil([&] {
-        const QModelIndex index = rowNamed(QStringLiteral("Wedding 2026"));
-        return index.isValid() && !index.data(RowProgressRole).isValid();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return renamedTo(QStringLiteral("Wedding 2026")); }));
     const QModelIndexList selected = outline()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), QStringLiteral("Birthday"));
